When RecordLimits.EditsTheRecordCannotHoldAreRefused fails, its output says too little. A file that should be untouched is reported only as written, without saying what changed or where. A command that blocks is reported without what it printed, and one that dies before returning an exit code still passes the check for a non-zero code. Failures should say which edit was tried, how the command ended, what it printed, what changed in the file and what the folder holds. A missing exit code, or a wrong starting state, should fail by itself.

The test runs an edit that a record cannot hold and then checks that the tool refused it and left both files alone. The checks on the files matter most, and they are also the ones that explain least. They compare two `Snapshot` values inside `EXPECT_TRUE`, so a failure prints that a boolean was false, plus the fixed text "the chosen file was written" or "the working copy was written". A `Snapshot` holds existence, bytes and modification time, and the output does not tell which of the three differed.

That distinction is what someone fixing the tool needs. A working copy that appeared, one rewritten with identical bytes, and one with a few bytes changed inside the record are three different bugs. For the last of them, the position inside the record is more useful than the position in the file, because record layouts are described in record bytes. `PlayerIn` returns a player whose `Offset` is the record's place in the file, so the test already holds the number needed to convert one position into the other.

The second weakness is in how the command's result is judged. `CliOutcome` starts with `code` at -1 and sets it only when the child returned normally. If the child dies from a signal, `EXPECT_NE(r.code, 0)` compares -1 with 0 and passes. The checks on `r.err` would probably fail next, because the command's own messages reach standard error only after `RunCli` returns. The reader would then see a missing field name and nothing about a crash. `CliOutcome` has an `exited` flag for this, so I assert it right after the deadline check.

I use `ASSERT_TRUE` for `r.exited` rather than `EXPECT_TRUE`. Without a returned exit code, the remaining checks about the code and the messages have nothing meaningful to judge, which is also why the existing deadline check is an assertion. The cost is that the file comparisons do not run after a crash. I accept that, because the crash is the first thing to fix, and the test already stops in the same way after a timeout.

For the messages I add three small functions in the test's anonymous namespace. `Describe` words a `CliOutcome`: killed at its deadline, ended without an exit code, or returned a given code, followed by standard output and standard error. `Listing` gives the names in the scratch folder. `Difference` compares two snapshots. The checks on `r.err` already print that text, and `Describe` still includes it, so those failures lose nothing.

An alternative is to give `Snapshot` a print function in the shared header so that `EXPECT_EQ` can show both sides. That would print whole database images, or else need truncation rules for every test that uses it. It also could not give a position relative to the record, because a `Snapshot` knows nothing about records. Keeping the wording local to this test is smaller and lets it use `player->Offset`.

Take a working copy of 210 bytes in which the record under test starts at offset 83. Suppose three bytes change, and the first is at offset 125, going from 1 to 59. The present output for that check is only "the working copy was written". The new output continues with "size 210 before, 210 after; 3 bytes differ, the first at file offset 125 (record byte 42): 1 before, 59 after; modification time changed". That points straight at the overwritten place.

Now take a child that is killed by a signal. At present `r.timedOut` is false and `r.code` is -1, so both of the first two checks pass and the failure surfaces, if at all, in a later check. With the new lines `ASSERT_TRUE(r.exited)` fails at once and says that the command ended without returning an exit code, followed by whatever reached standard error.

`Difference` has a few edge cases. If a file exists on only one side, there are no bytes worth comparing, so it reports creation or removal and stops. If the sizes differ, it compares only the common part and prints both sizes, so it never reads past the shorter image. If no byte in the common part differs, it says nothing about bytes and leaves the sizes and the modification time to tell the story. A changed byte before the record gives a negative record byte, which is why the subtraction is done in `std::int64_t`.

The starting state deserves its own check. The last check expects a working copy to exist exactly when `existing` is true, but it runs after the refused edit. If the accepted edit of player 0001 returned 0 and made no working copy, the blame would fall on the refusal. I therefore compare `existing` with `workingBefore.exists` before running the command. This cannot fail where the test passes today: the final check demands the same existence afterwards, and the snapshot comparison demands that existence did not change in between.

Four smaller messages complete the picture. A fixture that cannot be written now names its path, which helps when the temporary folder is the problem. The failure of the accepted edit uses `Describe`, so a timeout there no longer looks like an unexplained -1. A `SCOPED_TRACE` with the player's key and the edit tells which `set` was under test, and it covers the rounds both without and with a working copy. The folder listing follows the final existence check, because unexpected names there can hint at how far a write got.

No condition that is checked now is loosened: the same comparisons run on the same values, and two stricter assertions join them. The message functions run only when a check fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing run does no extra comparing of bytes. What this test should pin down is that a refusal is an orderly return with a non-zero code, starting from a known state. The wording of the diagnostics needs no test of its own. I include the standard headers that the new functions use directly instead of relying on the helper header to bring them in.

@@ -4,7 +4,11 @@
 // no working copy is made by the first edit, and an existing one is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cli_child.h"
 #include "gen/generator.h"
@@ -71,16 +75,63 @@
   return cases;
 }
 
+// How a command ended and what it printed, for the message of a failed check.
+std::string Describe(const reliability::CliOutcome& r) {
+  std::ostringstream text;
+  if (r.timedOut) {
+    text << "the command was killed at its deadline";
+  } else if (!r.exited) {
+    text << "the command ended without returning an exit code";
+  } else {
+    text << "the command returned " << r.code;
+  }
+  text << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  return text.str();
+}
+
+// The names in the scratch folder, on one line.
+std::string Listing(const ScratchDir& dir) {
+  std::string text = "the folder holds:";
+  for (const std::string& name : dir.Names()) text += " " + name;
+  return text;
+}
+
+// What changed in a file between two snapshots. The first changed byte is also placed in the
+// record under test, which starts at `recordStart` in the file.
+std::string Difference(const Snapshot& before, const Snapshot& after, std::int64_t recordStart) {
+  if (before.exists != after.exists) return after.exists ? "it was created" : "it was removed";
+  std::ostringstream text;
+  text << "size " << before.bytes.size() << " before, " << after.bytes.size() << " after";
+  const std::size_t common = std::min(before.bytes.size(), after.bytes.size());
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed > 0) {
+    text << "; " << changed << " bytes differ, the first at file offset " << first
+         << " (record byte " << static_cast<std::int64_t>(first) - recordStart
+         << "): " << static_cast<int>(before.bytes[first]) << " before, "
+         << static_cast<int>(after.bytes[first]) << " after";
+  }
+  const bool touched = before.mtime.tv_sec != after.mtime.tv_sec ||
+                       before.mtime.tv_nsec != after.mtime.tv_nsec;
+  text << (touched ? "; modification time changed" : "; same modification time");
+  return text.str();
+}
+
 TEST(RecordLimits, EditsTheRecordCannotHoldAreRefused) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string chosen = dir.File("league.fdi");
     const std::string working = dir.File("league_updated.fdi");
-    ASSERT_TRUE(reliability::WriteFile(chosen, c.database));
+    ASSERT_TRUE(reliability::WriteFile(chosen, c.database)) << "cannot write " << chosen;
     const auto player = reliability::PlayerIn(chosen, "0042");
     ASSERT_TRUE(player.has_value()) << "the record under test is not read as a player";
     const std::string key = reliability::KeyOf(*player);
+    SCOPED_TRACE("edit under test: set " + key + " " + c.edit);
 
     // The first edit, with no working copy yet; then the same with a working copy that an
     // accepted edit of another player made.
@@ -88,18 +139,28 @@
       SCOPED_TRACE(existing ? "existing working copy" : "no working copy");
       if (existing) {
         const auto made = reliability::RunCliInChild({"set", chosen, "0001", "Speed=70"});
-        ASSERT_EQ(made.code, 0) << made.err;
+        ASSERT_EQ(made.code, 0) << "the accepted edit failed: " << Describe(made);
       }
       const Snapshot chosenBefore = Snapshot::Of(chosen);
       const Snapshot workingBefore = Snapshot::Of(working);
+      ASSERT_EQ(existing, workingBefore.exists) << "before the edit under test " << Listing(dir);
       const auto r = reliability::RunCliInChild({"set", chosen, key, c.edit});
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_NE(r.code, 0);
-      EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("nothing was"), std::string::npos) << r.err;
-      EXPECT_TRUE(Snapshot::Of(chosen) == chosenBefore) << "the chosen file was written";
-      EXPECT_TRUE(Snapshot::Of(working) == workingBefore) << "the working copy was written";
-      EXPECT_EQ(existing, std::filesystem::exists(working));
+      ASSERT_FALSE(r.timedOut) << Describe(r);
+      // A child that died has no exit code, which must not pass for a refusal.
+      ASSERT_TRUE(r.exited) << Describe(r);
+      EXPECT_NE(r.code, 0) << Describe(r);
+      EXPECT_NE(r.err.find(c.field), std::string::npos)
+          << "the refusal does not name " << c.field << ": " << Describe(r);
+      EXPECT_NE(r.err.find("nothing was"), std::string::npos) << Describe(r);
+      const Snapshot chosenAfter = Snapshot::Of(chosen);
+      const Snapshot workingAfter = Snapshot::Of(working);
+      EXPECT_TRUE(chosenAfter == chosenBefore)
+          << "the chosen file was written: "
+          << Difference(chosenBefore, chosenAfter, player->Offset);
+      EXPECT_TRUE(workingAfter == workingBefore)
+          << "the working copy was written: "
+          << Difference(workingBefore, workingAfter, player->Offset);
+      EXPECT_EQ(existing, std::filesystem::exists(working)) << Listing(dir);
     }
   }
 }
